corvexmac-walk can drive the wizard in a real window, but a walk that succeeds ends by pressing the window's close button. Nobody can therefore let it do the tedious first pages and then continue by hand. Please add `--hand-over list|login|wifi`. It should stop at the login page's camera list, after the camera's probe, or after the Wi-Fi scan, then report the page and leave the window open, with exit status 0 from then on. Combinations that cannot work should be refused with one line on stderr and status 2. The usage text should show the option.

The last thing the walk's thread does is set `g_status` from `ok` and then call `performClose` on the delegate's window through `Walker::Sync`. That suits a headless run or a demonstration, because the process has to end by itself. It does not suit a person who started the walk in a real window to get past the first pages. The moment the walk has reached a useful place, the window is told to close, whether or not the walk succeeded.

Part of what is needed already exists one layer down. `SetupPlan` has a `stopAt` field whose values `LoginProbed` and `WifiScanned` are meant for a caller who goes on by hand, and `WalkLoginAndConnection` returns true when it reaches that stop. So I do not need new walking code. I need a way to ask for the stop from the command line, and a way for the thread to finish without closing the window.

I want three stops rather than two. `login` and `wifi` map directly to the two values of `stopAt`. `list` is the earlier place where `Walker::Walk` ends, with the camera list on the login page and no camera picked yet. It needs no setup plan, but it is just as useful to someone who wants to choose the camera personally. Since `stopAt` cannot express it, I use a small enum, `HandOver`, in the anonymous namespace, with `None` as the default.

The hand-over itself belongs right after `g_status = ok ? 0 : 1;` and before the close. At that point a successful walk has already stored 0, so I only have to report and return. The termination handler passes `g_status.load()` to `std::quick_exit`, so the process ends with 0 whenever the person ends the wizard later. If they close the window while the walk is still under way, `g_status` probably still holds its initial 1, which is the right answer for a walk that did not get there.

I considered returning early, directly after the setup pages, but that would need its own assignment to `g_status` and would sit apart from the close that it avoids. With a single check at the end, all three stops share one exit. This works only if no later pages are walked after the stop, so the options that ask for later pages have to be refused together with `--hand-over`. I do that before any display is opened.

A walk that fails must not hand over. If an alert stops it or a page does not come, `ok` is false, the new condition does not hold, and the thread goes on to `performClose` with status 1, as it does today. I keep it that way deliberately: a script that starts the program should still see the failure promptly instead of waiting on a window that nobody is looking at.

The combinations need care, because some of them would leave a process hanging or ignore what was asked. Without `--window` the wizard is headless, so returning without the close would leave it running with nobody to end it. That is the worst case, and I check it first. `--close-during-search` closes the window before any of the three stops is reached, so it contradicts the option as well.

The remaining checks concern the setup pages. `list` stops before them, so giving `--setup` along with it is a contradiction. `login` needs `--setup`, because picking and probing the camera is the setup walk's work. `wifi` needs `--setup wifi`, because a wired walk has no reason to scan. `setup.wireless` is false by default and is set only by `--setup`, so testing it alone covers both a missing `--setup` and a wired one. Finally, `--cloud` and `--finish` name pages after every stop.

These checks have to run after the whole argument loop and not inside the new branch, since the options may come in any order. `--hand-over wifi --window --setup wifi` must be accepted just like the same options written the other way round. For the same reason I fill in `setup.stopAt` after the checks. The loop only records which stop was asked for, and the plan is completed once the combination is known to make sense.

An unknown value is a different kind of mistake: it does not fit the option's grammar at all, so it should get the usage text. The usage lines are printed inside the loop's final `else` today. I move them into a `Usage` function that prints them and returns 2, so the new branch and the final `else` can both use it. The existing text stays word for word and gains one line for the new option. A contradiction between valid options gets a single line that names it, which helps more than the full usage text would.

Take `--window --setup wifi --hand-over wifi`. Under the present lines `--hand-over` ends up in the final `else`, so the usage text is printed and the program returns 2. Dropping the option gives a walk that sets `g_status` to 0 and then closes the window. Under the new lines `handOver` becomes `HandOver::Wifi`, the checks find no conflict and `stopAt` becomes `WifiScanned`. When the walk succeeds, the thread reports the page number and returns with the window still open.

Now take `--window --hand-over login`. Today this is the usage text and status 2 as well. With the change the status is still 2, but stderr says `corvexmac-walk: --hand-over login needs --setup`, and no window is opened first. `--hand-over cloud` is not one of the three values, so it gets the usage text, and so does `--hand-over` as the last argument with nothing after it.

One case deserves an honest report. The wizard can probably skip the connection page for some cameras, and then a walk that was asked to stop after the Wi-Fi scan may succeed on a later page instead. Handing over there is still better than closing the window, but the person should know where they are. That is why the line takes its number from `Walker::Page()`, the page really on screen, and does not repeat the stop that was requested. It goes through `walker.report`, like the walk's other lines.

Tests can pin down the refusals without a desktop, since each one returns before a display is installed: a missing `--window`, `list` with `--setup`, `login` without it, `wifi` with `--setup wired`, and each stop with `--cloud`, `--finish` or `--close-during-search`. Each should give status 2 and one stderr line. On a desktop, one run per stop should check that the report line appears, that the window stays open, and that closing it by hand gives 0. Runs without the option should still close the window themselves, because `handOver` stays `None` for them.

@@ -4,6 +4,14 @@
 //     [--setup wired|wifi [--camera NAME] ...] [--cloud existing|new|none [--cloud-login L] [--cloud-email E]
 //      [--cloud-user U] [--cloud-password P] [--read-terms] [--cloud-hold FILE]]
 //     [--finish [--rename NAME] [--no-shortcut]]
+//     [--hand-over list|login|wifi]
+// --hand-over stops the walk and leaves the open window to a person, who goes
+// on by hand: at the login page's camera list (list), after the camera's
+// probe there (login, with --setup), or after the Wi-Fi scan on the
+// connection page (wifi, with --setup wifi). It needs --window and does not
+// go with --close-during-search, --cloud or --finish. Once handed over, the
+// program ends with status 0 whenever the person ends the wizard; a walk that
+// stops earlier closes the window as without the option.
 // Exit status: 0 when the walk reached the login page's camera list (or
 // closed the window during the search when asked to), 1 when
 // it stopped (an alert, a page that did not come) or when --window found no
@@ -35,6 +43,21 @@
 namespace {
 
 std::atomic<int> g_status{1};
+
+// Where --hand-over stops the walk and leaves the wizard to a person.
+enum class HandOver { None, List, Login, Wifi };
+
+// Prints the options; answers the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: corvexmac-walk [--window] [--dismiss-alerts] [--close-during-search] [--shots DIR] [--search-limit S]\n");
+    std::fprintf(stderr, "         [--setup wired|wifi [--camera NAME] [--user U] [--password P] [--wifi-network N] "
+                         "[--wifi-password P]]\n");
+    std::fprintf(stderr, "         [--cloud existing|new|none [--cloud-login L] [--cloud-email E] [--cloud-user U] "
+                         "[--cloud-password P] [--read-terms] [--cloud-hold FILE]]\n");
+    std::fprintf(stderr, "         [--finish [--rename NAME] [--no-shortcut]]\n");
+    std::fprintf(stderr, "         [--hand-over list|login|wifi]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -52,9 +75,17 @@
     // --finish: then over the final page to Finish.
     macwalk::FinalPlan finish;
     bool withFinish = false;
+    // --hand-over list|login|wifi: stop there, the window stays open.
+    HandOver handOver = HandOver::None;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--finish") {
+        if (a == "--hand-over" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (v != "list" && v != "login" && v != "wifi") return Usage();
+            handOver = v == "list"    ? HandOver::List
+                       : v == "login" ? HandOver::Login
+                                      : HandOver::Wifi;
+        } else if (a == "--finish") {
             withFinish = true;
         } else if (a == "--rename" && i + 1 < argc) {
             finish.rename = argv[++i];
@@ -100,14 +131,33 @@
             else
                 plan.searchLimit = std::chrono::seconds(std::atoi(v.c_str()));
         } else {
-            std::fprintf(stderr, "usage: corvexmac-walk [--window] [--dismiss-alerts] [--close-during-search] [--shots DIR] [--search-limit S]\n");
-            std::fprintf(stderr, "         [--setup wired|wifi [--camera NAME] [--user U] [--password P] [--wifi-network N] "
-                                 "[--wifi-password P]]\n");
-            std::fprintf(stderr, "         [--cloud existing|new|none [--cloud-login L] [--cloud-email E] [--cloud-user U] "
-                                 "[--cloud-password P] [--read-terms] [--cloud-hold FILE]]\n");
-            std::fprintf(stderr, "         [--finish [--rename NAME] [--no-shortcut]]\n");
+            return Usage();
+        }
+    }
+    // --hand-over takes a window that a person can use, a walk that gets to
+    // the stop, and nothing for the walk to do after it.
+    if (handOver != HandOver::None) {
+        const char *conflict = nullptr;
+        if (!window)
+            conflict = "--hand-over needs --window: nobody can go on in a headless run";
+        else if (plan.closeDuringSearch)
+            conflict = "--close-during-search closes the window before --hand-over";
+        else if (handOver == HandOver::List && withSetup)
+            conflict = "--hand-over list stops before the pages of --setup";
+        else if (handOver == HandOver::Login && !withSetup)
+            conflict = "--hand-over login needs --setup";
+        else if (handOver == HandOver::Wifi && !setup.wireless)
+            conflict = "--hand-over wifi needs --setup wifi";
+        else if (withCloud || withFinish)
+            conflict = "--hand-over stops before the pages of --cloud and --finish";
+        if (conflict) {
+            std::fprintf(stderr, "corvexmac-walk: %s\n", conflict);
             return 2;
         }
+        // The list is where the walk ends without --setup; the other two are
+        // stops of the setup pages.
+        if (handOver == HandOver::Login) setup.stopAt = macwalk::SetupPlan::Stop::LoginProbed;
+        if (handOver == HandOver::Wifi) setup.stopAt = macwalk::SetupPlan::Stop::WifiScanned;
     }
     // The bundle next to the build's programs, unless CORVEX_BUNDLE names one.
     if (!std::getenv("CORVEX_BUNDLE")) NSBundle::setMainBundlePath(CORVEXMAC_BUNDLE);
@@ -130,7 +180,8 @@
         std::quick_exit(g_status.load());
     });
 
-    NSThread::detachNewThreadWithBlock([headless, plan, shots, setup, withSetup, cloud, withCloud, finish, withFinish] {
+    NSThread::detachNewThreadWithBlock([headless, plan, shots, setup, withSetup, cloud, withCloud, finish, withFinish,
+                                        handOver] {
         const macwalk::Walker::Inject inject =
             headless ? macwalk::Walker::Inject([headless](const display::Event &e) { headless->Inject(e); })
                      : macwalk::Walker::Inject();
@@ -164,6 +215,13 @@
             ok = false;
         }
         g_status = ok ? 0 : 1;
+        // Handed over: the window stays open, and the status set above is the
+        // program's when the person ends the wizard.
+        if (ok && handOver != HandOver::None) {
+            walker.report("handed over on page " + std::to_string(macwalk::Walker::Page()) +
+                          "; the wizard stays open");
+            return;
+        }
         // The end: the window's close button.
         macwalk::Walker::Sync([] {
             auto d = QVAppDelegate::shared();
